A setup program that does not hold the game's lock must leave the disc alone, but the loader tests barely check this. When the lock is refused, they look at the message, the result and whether the killed runs' folders still exist. A run that empties those folders, writes its own record or starts a program would still pass. The silent refusal is not followed to its end at all. Please make the tests pin what a refused run leaves untouched, also for a script that declares no uninstall log and so takes no lock.

The lock exists so that two programs never change one game at the same time, so the promise that matters is about what a refused run does not do. The present checks mostly cover what it says. After the result step, the holder loop expects StepDone, a single box and ExitBusy, and the words "no rollback, no clean-up" stand only in the failure message of the StepDone check. Nothing there looks at whether a file was removed or a program started.

The gap is widest for the folders in temp. While another program holds the lock, the only check on disc is that each folder in earlier still exists. Existence of the folder says nothing about its contents, yet contents are what the removal takes first: after a successful run the folder earlier[0] remains, with its notes.txt, although the rest has gone.

A concrete example shows this. Suppose a refused run wrongly deleted sub/setup.crc and notes.txt in earlier[0] but left the folder itself. Under the present lines exists(temp + name) gives true for that name, so the check passes. If I compare every path and its bytes before and after, the entry ending in /notes.txt is in the first reading with the value "the player's" and missing from the second, so the comparison fails and prints the difference.

A second example is the run's own folder, temp/Dunmere  Gold - Installer 1A2B3C4D. A refused run that recorded its game there would claim a lock it never got. The record test only exercises the run that gets the lock, so such a line would go unnoticed. Reading the folder before and after a refused Prepare gives two equal maps when the program behaves, and maps that differ by the record file when it does not.

I therefore want a helper, ReadFolder, that reads a folder tree into a map from path to bytes. Directories go in under their path with a slash at the end, so the loss of an empty directory also counts as a change. A map compares with EXPECT_EQ and has a fixed order, so the order in which the file system lists entries has no influence. The alternative is a longer list of exists calls, but that finds only the losses I think of and never finds an extra file.

Not everything a run does lands in a folder I can read back. The fake platform already records removals, replaced files, appends, started processes, elevated starts and wizard runs. A second helper, ExpectNothingTouched, expects all of those to be empty or zero. It cannot replace the folder comparison, because the fake writes whole files without recording them. The two views complete each other, and the temp tests use both.

In the holder loop the call belongs after the result step rather than directly after Prepare. The recorded calls accumulate in the fake, so one look at the end covers both phases, including the clean-up that the existing message rules out. The checks sit in a shared function, so a failure would point at the function's lines. A SCOPED_TRACE with the holder's number tells which of the cases failed.

The silent installation needs the same treatment, and a little more. Its block stops once the log text is found, so it never establishes how such a run ends. I let it go through RunResultStep as the loop does and expect StepDone, still no box, and ExitBusy. The silent case matters here because nobody sees a window: the exit code and the log are all that the caller gets.

For the record test I put a refused run in front of the run that succeeds, with the same temporary folder and run name. I compare the folder with its own earlier state instead of expecting it to be empty, so the check says exactly what it means. It also strengthens what follows, because the successful run then starts from a folder that a refused run has already had the chance to spoil.

There is one more way not to hold the lock. The declaration of LockGames says that a script which declares no log takes no lock, and that the killed runs' folders are taken only while the games are held. A script with just the A and L lines should therefore be prepared without a box even while another setup program holds Dunmere Key, and it should leave temp as it was. I run this inside the block where the lock is held elsewhere, so one comparison shows both that the run is not stopped and that it removes nothing.

That case replaces setup.dat, so the script with its U line has to be signed again before the lock is released. Otherwise the successful run at the end would also hold no lock and would remove none of the earlier folders. The later checks on earlier would catch that at once, but it is an ordering detail that deserves a comment beside the line.

The successful run can be sharpened with the same readings. For the folders in kept, the present check is that sub/setup.crc exists, which a run that changed their records or truncated that file would still satisfy. I compare each of them with its state from just after make. The first entry of kept is left out, because it is the run's own folder, where a run that holds the lock probably adds its game to the record. Its existing check on sub/setup.crc stays.

Two plain files get their contents checked as well. The file named like a run's folder has to hold "a file of that name" still, not merely be a regular file, and notes.txt has to hold "the player's". Both are written by the test itself, so the expected bytes are certain. I do not pin whether the record of earlier[0] survives beside notes.txt, since nothing in these checks settles that.

Every existing expectation stays, and the new ones follow from the declared behaviour and from the checks around them. ReadFolder takes an error code when it opens the folder, so a folder that has vanished gives an empty map and an ordinary mismatch instead of an exception that ends the test early. The only new header is map, and the extra cost is two more signings and a few small directory walks.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,40 @@
 void WriteFile(const std::string &path, const std::string &bytes)
 {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+/// A folder's whole tree: the bytes of each file by its path; a directory's path ends in "/" and
+/// has no bytes.
+typedef std::map<std::string, std::string> FolderContents;
+
+// Reads the tree below `folder`, so that two readings compare equal only when no file or directory
+// came, went or changed between them. A folder that cannot be opened gives no entries.
+FolderContents ReadFolder(const std::string &folder)
+{
+  FolderContents contents;
+  std::error_code error;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(folder, error))
+  {
+    const std::string path = entry.path().generic_string();
+    if (entry.is_directory()) contents.emplace(path + "/", "");
+    else contents.emplace(path, ReadFile(path));
+  }
+  return contents;
+}
+
+// The run asked the system for no change: no file or folder removed, replaced or appended to, no
+// program started and no wizard shown. The fake does not record newly written files; ReadFolder
+// finds those.
+void ExpectNothingTouched(const FakeSetupPlatform &fake)
+{
+  EXPECT_TRUE(fake.removed.empty());
+  EXPECT_TRUE(fake.removedFolders.empty());
+  EXPECT_TRUE(fake.replacedWhole.empty());
+  EXPECT_TRUE(fake.appends.empty());
+  EXPECT_TRUE(fake.started.empty());
+  EXPECT_TRUE(fake.runs.empty());
+  EXPECT_TRUE(fake.elevatedStarts.empty());
+  EXPECT_EQ(0, fake.wizardRuns);
 }
 
 class ScriptLoaderTest : public ScriptFixture
@@ -274,6 +309,9 @@
     EXPECT_EQ(StepDone, RunResultStep(object)) << "no rollback, no clean-up: the other program's files";
     EXPECT_EQ(1u, fake.boxes.size());
     EXPECT_EQ(ExitBusy, SetupExitCode(object._result, false));
+    // Looked at after the result step, so this covers the preparation and the end of the run.
+    SCOPED_TRACE("holder " + std::to_string(static_cast<int>(c.holder)));
+    ExpectNothingTouched(fake);
     // Releasing the lock each round lets the next case hold it again with a different holder.
     HoldGameLockElsewhere(CStringW(L"Dunmere Key"), GameLockHolder::None);
   }
@@ -294,6 +332,11 @@
     EXPECT_EQ(ResultBusy, object._result);
     std::vector<std::string> texts = frame.Texts();
     EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), "Silent installation, no box: Setup of Dunmere runs."));
+    // The silent run ends as the others do: still no box, and the exit code tells its caller.
+    EXPECT_EQ(StepDone, RunResultStep(object));
+    EXPECT_TRUE(fake.boxes.empty());
+    EXPECT_EQ(ExitBusy, SetupExitCode(object._result, false));
+    ExpectNothingTouched(fake);
     HoldGameLockElsewhere(CStringW(L"Dunmere Key"), GameLockHolder::None);
     // The plain script is restored for the final Prepare, which must run without the silent
     // settings.
@@ -358,6 +401,22 @@
   // product plus run name, with the product's colon not kept.
   const std::string own = "temp/Dunmere  Gold - Installer 1A2B3C4D";
   std::filesystem::create_directories(own);
+  {
+    // A run that is refused the lock holds no game, so it records none: its folder stays as it
+    // was.
+    const FolderContents before = ReadFolder(own);
+    HoldGameLockElsewhere(CStringW(L"Dunmere Key"), GameLockHolder::Setup);
+    FakeSetupPlatform refused;
+    refused.currentFolder = L".";
+    refused.tempFolder = L"temp\\";
+    refused.runName = L"1A2B3C4D";
+    CSetupObject object(refused);
+    EXPECT_FALSE(object.Prepare());
+    EXPECT_EQ(ResultBusy, object._result);
+    EXPECT_EQ(before, ReadFolder(own));
+    ExpectNothingTouched(refused);
+    HoldGameLockElsewhere(CStringW(L"Dunmere Key"), GameLockHolder::None);
+  }
   FakeSetupPlatform fake;
   fake.currentFolder = L".";
   fake.tempFolder = L"temp\\";
@@ -412,6 +471,11 @@
     WriteFile(temp + "Dunmere  Gold - Installer 76543210", "a file of that name");
   };
   make();
+  // The state that runs without the lock must leave whole, and the kept folders one by one for the
+  // run that gets the lock.
+  const FolderContents before = ReadFolder("temp");
+  std::vector<FolderContents> keptBefore;
+  for (const std::string &name : kept) keptBefore.push_back(ReadFolder(temp + name));
   auto run = [&](FakeSetupPlatform &fake) {
     fake.currentFolder = L".";
     fake.tempFolder = L"temp\\";
@@ -426,6 +490,17 @@
     // While another program holds the lock, Prepare fails before any earlier folder is touched.
     EXPECT_FALSE(run(fake));
     for (const std::string &name : earlier) EXPECT_TRUE(std::filesystem::exists(temp + name)) << name;
+    EXPECT_EQ(before, ReadFolder("temp")) << "a refused run changes no file of any run";
+    ExpectNothingTouched(fake);
+    // A script without a U line declares no log and takes no lock: the other program does not stop
+    // it, and without the lock it may not remove any folder either.
+    WriteSignedScript("A:Dunmere: Gold\r\nL:1000\r\n");
+    FakeSetupPlatform unlocked;
+    EXPECT_TRUE(run(unlocked));
+    EXPECT_TRUE(unlocked.boxes.empty());
+    EXPECT_EQ(before, ReadFolder("temp")) << "a run that holds no lock changes no file of any run";
+    // The script with its log is put back, as the run below has to take the lock.
+    WriteSignedScript("A:Dunmere: Gold\r\nL:1000\r\nU:D:UnInstall.exe:Dunmere Key:Dunmere\r\n");
     HoldGameLockElsewhere(CStringW(L"Dunmere Key"), GameLockHolder::None);
   }
   FakeSetupPlatform fake;
@@ -437,5 +512,10 @@
   for (size_t i = 1; i < earlier.size(); ++i) EXPECT_FALSE(std::filesystem::exists(temp + earlier[i])) << earlier[i];
   for (const std::string &name : kept) EXPECT_TRUE(std::filesystem::exists(temp + name + "/sub/setup.crc")) << name;
   EXPECT_TRUE(std::filesystem::is_regular_file(temp + "Dunmere  Gold - Installer 76543210"));
+  // What is kept is kept unchanged. The first kept folder is this run's own, whose record the run
+  // may add to, so it is left out.
+  for (size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(keptBefore[i], ReadFolder(temp + kept[i])) << kept[i];
+  EXPECT_EQ("a file of that name", ReadFile(temp + "Dunmere  Gold - Installer 76543210"));
+  EXPECT_EQ("the player's", ReadFile(temp + earlier[0] + "/notes.txt"));
   ReleaseGameLocks();
 }
